A library record can be fetched again as another file, or be removed, while the text indexer still holds on to its old file. Today the indexer keeps looking for the old path if that file was missing. If the library refused the old file's text, the record stays set aside. Either way the record's new PDF is not searchable, although it is there to read. Please make the indexer notice when a record it holds back no longer names the old file, so that the new file is indexed and a removed record is not waited for. Records that still name the same file should keep waiting as now.

The indexer keeps two collections of records that it does not take up again at once. `away_` maps a record's key to the path of a file that was not there, and `tried_` holds keys that are probably passed to the library as records to skip. Both are filled from what the library said when the record was picked. Neither is compared later with what the library says of that key now.

That matters because the key is an article's identity, not a file's. `LibraryKey` builds it from the DOI where there is one, and `Library::add` replaces the record of the same key with all it held. So one key can name one path now and another path a minute later, while the indexer still reasons about the first path.

`lookForFiles` shows the problem most plainly. Its only condition for letting an entry go is `FileCanBeRead(it.value())`, which tests the path stored in `away_`. Take key `10.1000/a` with `/mnt/usb/a.pdf` stored, and suppose the article is fetched again to `/home/u/a.pdf` while the disk is unplugged. The present loop tests `/mnt/usb/a.pdf`, gets false and moves on with `++it`, at every look. The key stays in `tried_`, and the readable new file is not indexed until the old disk returns. If the record was removed instead, the same entry is tested at every look for nothing.

The second case is a refused write. The declaration of `writeText` says that nothing is written when the record has gone or names another file by then. The branch for `!came || !written` logs this and continues, so the `tried_.remove(key)` below it is not reached. Suppose the record had SHA-256 `aa…` when its text was read and has `bb…` when the writer gets to it. The refusal is right, but the key now blocks the new file too. A record removed during the read and fetched again later under the same DOI is held back in the same way.

The remedy is to ask the library what the record names now, and `find` already answers that. I want one small function in the anonymous namespace that gives three answers: the record names the same file, it names another file, or there is no record. I need the last two apart, because another file is a reason to start indexing again, whereas a missing record leaves nothing to do. A library that is not open cannot tell, so the function then answers "same file" and the waiting goes on as it does today.

The hash needs some care. A file waited for may come back with other contents at the same path, and it is still the file the record names, so the waiting cases compare the path alone. After a refused write the hash counts, because a fetch under the same name leaves the path equal and changes only the contents. The function therefore takes the hash as an optional argument and ignores it when it is empty.

In `lookForFiles` an entry goes when its record no longer names the path or when the file can be read. With the example above, the state is "other file", so the key leaves `tried_` and `away_` and `back` becomes true without the old disk. For a removed record the entry goes too, but `back` is left as it was, so that entry alone causes no new run. I also return at once when `store_` is null, since there is then no library to index for and the looks can end.

Relying on the timer alone would leave the new file waiting for up to `indexAwayLook`, which is ten seconds. The class promises that a record added meanwhile is found before the run ends, so `run` should check the waited files at the beginning of each pass. Doing this in `start` would be simpler, but a whole library on an unplugged disk could mean thousands of lookups in one call on the window's thread. Inside the flow I can await `breathe()` before each lookup. Because events may be served there, the loop walks a copy of the keys, checks `store_` after each wait, and looks each key up in `away_` afresh in case `lookForFiles` has already let it go.

The third spot is the check after `PdfReader` returns, where the text is not whole and the file can no longer be read. The record may have moved to another file during that read, and entering the old path into `away_` would only delay the new one. I call `waitForFile` there only when the record still names the path, and otherwise release the key. `store_` can have gone during the read, so it has to be tested before it is dereferenced.

I considered checking the record after every read and dropping the text before handing it over. That is risky, because `find` also returns records that are added and not yet written, while the lookup of the next record probably reads only written rows. The old row could then be picked and read again and again while the library cannot write. After a refused write this does not arise: writes are done in the order given, so a second attempt is queued behind any pending add, and by then the row is up to date.

A refusal while the record still names the same path and hash keeps its present treatment: the key stays in `tried_`, so a write that keeps failing does not become an endless loop. The log text "text not indexed:" also stays, because it is still true of the file that was read.

A test should pin down four situations. A record whose file is missing and which is added again with a readable path gets its text indexed while the old path is still absent. A record removed while its file is away, then added again under the same key, is indexed too. A record replaced during the read ends with the text of the new file. Finally, a record that is unchanged and whose file is missing is still waited for, and is indexed once the file returns.

@@ -33,6 +33,26 @@
 
 QPointer<TextIndexNews> g_news;
 
+// What the library says now of a record whose file an indexer took up earlier.
+enum class RecordState {
+    SameFile,  // it still names that file
+    OtherFile, // it was fetched again: another file is to be indexed
+    Gone,      // it was removed; its key may come again with a later fetch
+};
+
+// Without a sha256 only the path counts: a file waited for may come back with other contents and is
+// still the one its record names. A library that is not open cannot tell: nothing has changed then.
+RecordState recordState(const Library& library, const QString& key, const QString& filePath,
+                        const QString& sha256 = {})
+{
+    if (!library.isOpen()) return RecordState::SameFile;
+    const std::optional<LibraryRecord> record = library.find(key);
+    if (!record) return RecordState::Gone;
+    if (record->filePath != filePath) return RecordState::OtherFile;
+    if (!sha256.isEmpty() && record->sha256 != sha256) return RecordState::OtherFile;
+    return RecordState::SameFile;
+}
+
 } // namespace
 
 TextIndexNews& TextIndexNews::shared()
@@ -63,12 +83,15 @@
 
 void TextIndexer::lookForFiles()
 {
+    if (!store_) return; // no library to index for any more
     bool back = false;
     for (auto it = away_.begin(); it != away_.end();) {
-        if (FileCanBeRead(it.value())) {
+        // A record that names another file now, or has gone, does not wait for the old one.
+        const RecordState state = recordState(*store_, it.key(), it.value());
+        if (state != RecordState::SameFile || FileCanBeRead(it.value())) {
+            if (state != RecordState::Gone) back = true;
             tried_.remove(it.key());
             it = away_.erase(it);
-            back = true;
         } else {
             ++it;
         }
@@ -91,6 +114,18 @@
 {
     while (again_) {
         again_ = false;
+        // A record added again with another file is indexed in this pass, not held back until its old
+        // file returns. The keys are a copy: lookForFiles() may let some go while this breathes.
+        const QList<QString> waited = away_.keys();
+        for (const QString& waitedKey : waited) {
+            co_await breathe();
+            if (!store_) co_return;
+            const auto it = away_.constFind(waitedKey);
+            if (it == away_.constEnd()) continue;
+            if (recordState(*store_, waitedKey, it.value()) == RecordState::SameFile) continue;
+            tried_.remove(waitedKey);
+            away_.erase(it);
+        }
         for (;;) {
             // Transfers come first: the helper's reading and the index's writing wait for them.
             while (yieldTo_ && yieldTo_())
@@ -107,9 +142,14 @@
                 continue;
             }
             PdfPages text = co_await PdfReader::shared().text(next->filePath);
-            // Gone or shut while it was read: the same.
+            // Gone or shut while it was read: the same, unless its record names another file by now or
+            // was removed. The old file is not waited for then.
             if (!text.whole && !FileCanBeRead(next->filePath)) {
-                waitForFile(*next);
+                if (!store_) co_return;
+                if (recordState(*store_, next->key, next->filePath) == RecordState::SameFile)
+                    waitForFile(*next);
+                else
+                    tried_.remove(next->key);
                 continue;
             }
             QList<LibraryPage> pages;
@@ -137,6 +177,10 @@
             if (!store_) co_return;
             if (!came || !written) {
                 qCInfo(lcLibrary).noquote() << "text not indexed:" << key;
+                // Refused because the record was fetched again or removed meanwhile: its key is free
+                // for the file it names now, or names later. Any other refusal keeps it set aside.
+                if (recordState(*store_, key, next->filePath, next->sha256) != RecordState::SameFile)
+                    tried_.remove(key);
                 continue;
             }
             tried_.remove(key);
